The program's folder is known today only where /proc/self/exe can be read. In a chroot or a small container without /proc, programDirectory() answers ".", so the help program, the libraries and the settings file beside the program are looked for in whatever folder happens to be current.

The folder should also be found without /proc, as a full path with symbolic links followed, from the way the program was started. That should work for a relative start too, even after the current folder has changed, as long as PWD still names the starting folder. Where /proc/self/exe can be read, the answer must stay as it is, and "." remains the last resort.

programDirectory() has a single source for its answer. It calls readlink on /proc/self/exe, and when the result is zero or negative it returns ".". With /proc mounted that is reliable, because the kernel gives the absolute path of the running file. Without /proc, readlink returns -1 and the function gives up at once, although the process still has another way to learn where its file is.

The "." is a poor answer because callers build paths from it. The help code appends "/quillhelp" to the result, the module code derives its library candidates from it, and the settings code looks there for the settings file that belongs to the program. All of these then depend on the current folder, which usually has nothing to do with where the program is installed. The failure is also quiet, since "." looks like a valid folder.

The other source is the auxiliary vector. The kernel puts the pathname that was given to execve there, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer it to argv[0] for two reasons. First, argv[0] is whatever the launcher chooses to write, and it is often a bare name that would need a search through PATH. Second, argv reaches only main, so using it would mean a new function that other code has to call at startup, whereas getauxval can be called from right here.

/proc/self/exe stays the first source, and the readlink call keeps its buffer of 4096 characters and its limit of path.size() - 1. Wherever that link can be read today, the same string therefore reaches the same rfind and substr, and the result does not change. The start name is consulted only when the link gives nothing.

The start name cannot be used as it stands, because it may be relative and may be a symbolic link. /proc/self/exe names the real file, so the fallback has to do the same, or a link in a folder such as /usr/bin would give the link's folder and not the one that holds the companion files. realpath handles both points. Before calling it I check that the name is a regular file with execute permission, so that a folder or a data file of the same name is not taken for the program. Passing a null second argument makes realpath allocate the result, which has to be freed after it is copied.

Take a program at /opt/quillery/bin/quillery that is started by that full path in a chroot without /proc. Under the present lines readlink returns -1 and the result is ".", so the help program is sought as ./quillhelp. Under the new lines the start name is /opt/quillery/bin/quillery, realpath confirms it, and the result is /opt/quillery/bin. The help program is then sought as /opt/quillery/bin/quillhelp.

A relative start needs more care. Suppose the same program is started as bin/quillery from /opt/quillery and later makes /srv/docs its current folder. Resolving bin/quillery against /srv/docs normally finds nothing. The PWD variable, however, is normally set by the shell, and a plain chdir does not alter it, so it still says /opt/quillery. Joining the two gives /opt/quillery/bin/quillery, and the result is again /opt/quillery/bin. withoutTrailingSlash cleans PWD before the join, and a PWD that is unset or not absolute is ignored.

The current folder is tried before PWD because it is the folder that the kernel itself used at the start, and it stays right until the program moves. PWD can be stale from the beginning if a launcher changes folder without updating it. Either order can be fooled by another executable with the same relative name in the wrong folder. I accept that, since this path runs only when the authoritative link is missing. An absolute start name skips the PWD step, because joining it to another folder would make no sense.

When both sources fail, the program path is an empty string. rfind then returns npos, and the existing check answers ".", so the separate early return is no longer needed. One such case is a start through a file descriptor, where the name typically lies under /dev/fd and cannot be resolved without /proc. The answer "/" for a program directly in the root folder also comes out as before. The comment at the top of the source names the places the folders come from, so it has to mention the start name as well.

With /proc mounted, a test should pin that the result is still the folder of the test binary's real file. The fallback needs a child process in an environment without /proc, started once by full path, once through a symbolic link, and once by a relative name followed by a chdir. In all three runs the expected result is the real folder of the binary. A further run with the relative name, a changed folder and PWD unset should give ".".

@@ -1,11 +1,13 @@
 /*
- * Finds the user's and the program's folders from the environment, the account entry and
- * /proc/self/exe, and gives them out as strings or through a caller's buffer. Nothing is cached,
- * so a changed environment shows in the next call. Only ensureWindowsDirectory() changes the disk.
+ * Finds the user's and the program's folders from the environment, the account entry,
+ * /proc/self/exe and the name the program was started by, and gives them out as strings or through
+ * a caller's buffer. Nothing is cached, so a changed environment shows in the next call. Only
+ * ensureWindowsDirectory() changes the disk.
  */
 #include "directories.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
     return path;
 }
 
+// The program's file as the kernel links it; empty where /proc is not mounted.
+std::string programFromProc() {
+    std::vector<char> path(4096);
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    if (n <= 0) return "";
+    // readlink adds no NUL, so its result gives the length.
+    return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+// The full path of an executable file, with symbolic links followed as in /proc/self/exe; empty
+// when the name leads to no such file.
+std::string resolvedProgram(const std::string& name) {
+    struct stat st{};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (access(name.c_str(), X_OK) != 0) return "";
+    // Given no buffer, realpath allocates the result, and the caller frees it.
+    char* full = realpath(name.c_str(), nullptr);
+    if (!full) return "";
+    std::string program = full;
+    std::free(full);
+    return program;
+}
+
+// The program's file from the name given to execve, which the kernel leaves in the auxiliary
+// vector; this needs no /proc. Empty when the name leads nowhere any more.
+std::string programFromStartName() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started) return "";
+    std::string name = started;
+    std::string program = resolvedProgram(name);
+    if (!program.empty() || name[0] == '/') return program;
+    // A relative name counts from the folder of the start. The program may have left it since, but
+    // chdir does not change PWD, so that still names it when a shell started the program.
+    const char* startFolder = std::getenv("PWD");
+    if (!startFolder || startFolder[0] != '/') return "";
+    return resolvedProgram(withoutTrailingSlash(startFolder) + "/" + name);
+}
+
 }  // namespace
 
 std::string windowsDirectory() {
@@ -63,11 +103,9 @@
 }
 
 std::string programDirectory() {
-    std::vector<char> path(4096);
-    ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) return ".";
-    // readlink adds no NUL, so its result gives the length.
-    std::string exe(path.data(), static_cast<std::size_t>(n));
+    std::string exe = programFromProc();
+    if (exe.empty()) exe = programFromStartName();
+    // When neither source knows the file, exe is empty and has no slash: "." is the last resort.
     std::size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
